The SWR reading takes its decimal separator from the process locale. With a comma locale, a mid-scale value reads "1,5", while the two ends of the scale still read "1.0" and ">3.0". SWR readings should use a point in any locale, with their digits unchanged.

In meter_value_label, the Swr case mixes two sources of text. A raw value of 0 returns the literal "1.0" and anything above 120 returns the literal ">3.0", but the values from 1 to 120 go through std::snprintf with "%.1f". That conversion takes its decimal character from LC_NUMERIC. As long as the process stays in the default "C" locale, nothing looks wrong. Once the program, or a library it loads, calls setlocale with a comma locale, the same meter shows both styles. Whether this happens in a given setup still has to be checked, but a reading text should not depend on it.

I want the number formatted under a fixed locale, so I use a string stream imbued with std::locale::classic(), set to fixed notation with one decimal. Changing the process locale around the call would affect other threads and other code. Building the text from whole tenths with the existing nearest helper is tempting, but it changes some readings. Raw 15 gives exactly 1.25, which "%.1f" prints as 1.2 because the tie goes to the even digit, whereas rounding 12.5 with std::round gives 13 and so 1.3. The stream follows the same rounding as "%.1f", so the digits stay as they are. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries.

For raw 30 the formula gives 1.5. Under a comma locale the present code returns "1,5", and the new code returns "1.5". Under the "C" locale both return "1.5". Raw 120 gives "3,0" today in the comma case and "3.0" afterwards, which then matches the ">3.0" shown from 121 on. The Alc and Comp readings convert integers, so they have no decimal separator to get wrong. The character buffer serves only the SWR text and can go, together with the cstdio header.

The metering rows fetch this label as they draw, so each SWR reading for a raw value from 1 to 120 now constructs a small stream. For one short text per row that cost should be negligible. A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, expect "1.5" for raw 30 and "3.0" for raw 120, and then restore the previous locale. Checking raw 15 as "1.2" would also pin the tie.

@@ -7,13 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace orvalis {
 
 namespace {
 int nearest(float x) {
     return static_cast<int>(std::round(x));
+}
+
+// One decimal, always with a point: printf would take the separator from the process locale.
+std::string one_decimal(float x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << x;
+    return out.str();
 }
 
 uint8_t channel(float c) {
@@ -24,7 +35,6 @@
 std::string meter_value_label(uint8_t value, MeterKind kind) {
     const unsigned v = value;
     const float fv = static_cast<float>(v);
-    char buf[32];
     switch (kind) {
     case MeterKind::S:
         if (v <= 12) return "S0";
@@ -36,8 +46,7 @@
         if (v == 0) return "1.0";
         if (v > 120) return ">3.0";
         // Linear from 1.0 at 0 to 3.0 at 120, so 30 reads 1.5.
-        std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>((fv / 120.0f) * 2.0f + 1.0f));
-        return buf;
+        return one_decimal((fv / 120.0f) * 2.0f + 1.0f);
     case MeterKind::Alc: return std::to_string(std::min(nearest(fv / 120.0f * 100.0f), 100)) + "%";
     // The cap matters at the top: 210 gives 25.5, which would otherwise round to 26.
     case MeterKind::Comp: return std::to_string(std::min(nearest(fv / 210.0f * 25.5f), 25)) + "dB";
